MOUSELIM takes any limits it is given, even ones that reach past the edge of the screen. After such a call the pointer can be put at, and reported from, a place that does not exist in the 640 by 200 driver units of the screen, while the rest of the program counts on x 0-639 and y 0-199. Limits should reach no further than the screen, and a range wholly beyond an edge should hold the pointer at that edge. Limits on the screen, in either order, must work as they do now, and so must the reset.

The driver's position is meant to run from 0 to 639 across, at two units a pixel, and from 0 to 199 down. MOUSEON sets exactly those limits, from `host::kScreenWidth` and `host::kScreenHeight`, so after a reset the pointer cannot leave the screen. MOUSELIM is where that stops being true. It hands the two ends of each axis to `setRange`, which swaps them if they come the wrong way round and stores them in the driver, and nothing there compares them with the size of the screen.

`keepWithinLimits` then does its job faithfully with whatever limits it finds. If they reach past the screen, a position past the screen counts as inside them. MOUSEPUT relies on the same function, so it accepts such a position too and then calls `host::pointerMovedByProgram`. The cause is therefore the limits and not the clamping, and the limits are the thing to correct.

Take MOUSELIM(-100, -50, 900, 400) followed by MOUSEPUT(700, -3). Under the present lines the limits become -100 to 900 and -50 to 400, and the pointer ends at x 700, y -3, which is off the screen on both axes. With the new lines the limits become 0 to 639 and 0 to 199, and the same MOUSEPUT leaves the pointer at 639, 0, the nearest place on the screen. That is also where it ends today if the limits are still those of the reset.

I could leave the limits as given and clamp each position to the screen as well, in `keepWithinLimits`. That would hide the symptom for MOUSEPUT, but the four limit fields would still hold places that do not exist. A front end moving the pointer for the player probably reads those fields directly, so it would need the same second clamp. Correcting the limits once, when they are set, means that whoever clamps to them gets a place on the screen.

That suggests giving the screen's extent a single definition. In this file it is spelled out only inside the reset, as two zeros and two expressions. I want a small `Range` with its least and greatest place, and two constants, `kAcross` and `kDown`, for the whole screen. MOUSEON then uses them as its limits, and MOUSELIM uses them as the bounds for what it is asked for, so the two cannot drift apart. `Range` stays local to this file, because the driver's state keeps its four separate integers and other code may depend on them.

The function that replaces `setRange`, `onScreen`, takes the smaller and the larger of the two ends and clamps each to the screen. Ordering comes first, so MOUSELIM(627, 171, 32, 6) still gives 32 to 627 and 6 to 171, as it does now. Clamping cannot reverse the order of two values, so the least never exceeds the greatest, which `std::clamp` requires of its bounds later on. The swap goes away, and `<utility>` with it, since `std::swap` is what that header is there for.

The case that needs a decision is a range with no part on the screen. MOUSELIM(700, 6, 800, 171) today gives x limits of 700 to 800 and drags a pointer at 320 out to 700. With both ends clamped, the limits become 639 to 639, and the pointer is held at the right-hand edge while it can still move up and down. The alternative is to ignore such a request, but then the old limits would stay in force without the program knowing. The nearest edge is closer to what was asked for.

Setting limits and moving the pointer now happen in two helpers, `confine` and `moveTo`. MOUSELIM currently clamps after the horizontal range and again after the vertical one. The axes do not affect each other, so one clamp after both ranges ends at the same place. The comparison with `oldX` and `oldY` stays, so the host is told of a move only when the position really changed, and `PointerUse::Bounded` is still reported either way. The reset still ends at 320, 100, and MOUSEPUT still tells the host every time, even if the pointer is already there.

The game's own call, MOUSELIM(32, 6, 627, 171), lies wholly on the screen, so it gets the same limits as before. Tests should pin down the oversized limits with MOUSEPUT(700, -3) ending at 639, 0, the range beyond the right-hand edge holding x at 639, and a range beyond the top or left holding the pointer at 0. A check that a pointer already inside valid limits stays put is worth keeping next to them.

@@ -1,7 +1,6 @@
 #include "devices/mouse.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "host/pc/host.hpp"
 
@@ -12,17 +11,35 @@
   return host::machine().mouse;
 }
 
-// Puts the position within the limits, as the driver does after every change.
-void keepWithinLimits(host::MouseDriver& mouse) {
-  mouse.x = std::clamp(mouse.x, mouse.minX, mouse.maxX);
-  mouse.y = std::clamp(mouse.y, mouse.minY, mouse.maxY);
+// The places from least to greatest along one axis, in driver units.
+struct Range {
+  int least, greatest;
+};
+
+// The whole screen: two units a pixel across, one a pixel down.
+constexpr Range kAcross{0, host::kScreenWidth * 2 - 1};
+constexpr Range kDown{0, host::kScreenHeight - 1};
+
+// The part on the screen of a range whose ends are given in either order. A
+// range wholly beyond an edge of the screen becomes that edge.
+Range onScreen(const Range& screen, int one, int other) {
+  return {std::clamp(std::min(one, other), screen.least, screen.greatest),
+          std::clamp(std::max(one, other), screen.least, screen.greatest)};
 }
 
-// The driver takes a range given the wrong way round as the same range.
-void setRange(int least, int greatest, int& min, int& max) {
-  if (least > greatest) std::swap(least, greatest);
-  min = least;
-  max = greatest;
+// Puts the pointer at the place within the limits that is nearest to (x, y).
+void moveTo(host::MouseDriver& mouse, int x, int y) {
+  mouse.x = std::clamp(x, mouse.minX, mouse.maxX);
+  mouse.y = std::clamp(y, mouse.minY, mouse.maxY);
+}
+
+// Sets the limits and moves the pointer inside them.
+void confine(host::MouseDriver& mouse, const Range& across, const Range& down) {
+  mouse.minX = across.least;
+  mouse.maxX = across.greatest;
+  mouse.minY = down.least;
+  mouse.maxY = down.greatest;
+  moveTo(mouse, mouse.x, mouse.y);
 }
 
 }  // namespace
@@ -35,12 +52,8 @@
   }
   // The reset: pointer in the middle of the screen, limits the whole screen,
   // press counts cleared.
-  mouse.minX = 0;
-  mouse.maxX = host::kScreenWidth * 2 - 1;
-  mouse.minY = 0;
-  mouse.maxY = host::kScreenHeight - 1;
-  mouse.x = host::kScreenWidth;
-  mouse.y = host::kScreenHeight / 2;
+  confine(mouse, kAcross, kDown);
+  moveTo(mouse, host::kScreenWidth, host::kScreenHeight / 2);
   mouse.presses = {};
   host::pointerMovedByProgram();
   host::pointerUsed(host::PointerUse::Set);
@@ -59,9 +72,7 @@
 void MOUSEPUT(const std::int16_t& x, const std::int16_t& y) {
   auto& mouse = driver();
   if (!mouse.installed) return;
-  mouse.x = x;
-  mouse.y = y;
-  keepWithinLimits(mouse);
+  moveTo(mouse, x, y);
   host::pointerMovedByProgram();
   host::pointerUsed(host::PointerUse::Set);
 }
@@ -71,11 +82,8 @@
   auto& mouse = driver();
   if (!mouse.installed) return;
   const int oldX = mouse.x, oldY = mouse.y;
-  // Horizontal range first, then vertical, each moving the pointer inside.
-  setRange(minX, maxX, mouse.minX, mouse.maxX);
-  keepWithinLimits(mouse);
-  setRange(minY, maxY, mouse.minY, mouse.maxY);
-  keepWithinLimits(mouse);
+  // The limits reach no further than the screen, whatever is asked for.
+  confine(mouse, onScreen(kAcross, minX, maxX), onScreen(kDown, minY, maxY));
   if (mouse.x != oldX || mouse.y != oldY) host::pointerMovedByProgram();
   host::pointerUsed(host::PointerUse::Bounded);
 }
